Three make-up panel tests accept results that contradict their own descriptions. The compliment test looks for the "effects stop all" event anywhere in the run, so a stop from before the even item satisfies it, and a stop caused by the odd item is never checked for. The two tests about pressing an arrow again during its press read only the page number or item counter, so pages or items that moved anyway go unnoticed. Tie the stop to the item that causes it, and have both arrow tests confirm what is on screen.

The compliment test claims two things: an even item cuts the category line by stopping every effect, and an odd item's sparkle stops nothing. The present evidence for the stop is `traced("effects stop all")`, which searches the whole trace since the harness started. If anything stops all effects before the second lipstick is tapped, for instance while the level is starting, that check is already true and says nothing about the item.

The sparkle check beside it has a related weakness. `audible("SPARKLE 1.mp3")` is expected to be 1 after the even item, but the odd item starts the same file a little over half a second earlier, and that sound may still be playing. Suppose the even item stopped only the category line and played no sparkle. `audible(line)` would be 0, the old sparkle could still supply the 1, and an early stop event would satisfy the last check, so the test would pass. Once the stop is known to fall after the even tap began, the old sparkle cannot have survived it, and the same count of 1 proves that a sparkle started afterwards.

I therefore take a trace position with `mark()` before each of the two taps and search from there with `indexOf`, which returns -1 when the event does not occur. The odd item must give -1 and the even item an index of at least 0. Comparing `countOf` before and after would also work, but the file already cuts the trace at a mark for its sound checks, and `indexOf` takes a start index, so this follows the existing habit. Both use positions in the same list of events, so the numbers agree.

The arrow tests have the opposite problem: they look at too little. In `PageArrowIgnoresAPressDuringItsPress` the second tap on `kNextPage` must be ignored, and the test reads only `categoryPage`. If the handler left the number at 1 but still moved the layers, page 2 would be on screen and the test would pass. `PanelArrowIgnoresAPressDuringItsPress` has the same hole: `countUp` can be 4 while the hair items already stand on their last page.

For the panel, `slotsOf` already turns item positions into a readable string, so the hair panel should read "AAA123BBB" after the ignored press and "AAAAAA123" after the accepted one. In the faulty case with `countUp` at 4 and the items one page too far, the present lines pass, while the slot comparison reports "AAAAAA123" against "AAA123BBB". For the category pages I want the same kind of string, so `pagesOf` gives 'S' for a page at (0, 0), '-' for one at (10000, 0) and '?' for any other place. After the ignored press it must give "-S-"; a layer change behind an unchanged number would give "--S".

`CategoryPagesStopAtBothEnds` already compares those same two positions in a loop over the three pages. Leaving that loop next to `pagesOf` would define "shown" and "parked" twice, so it uses the helper as well. The check is equally strict, because each page must still be at exactly one of the two places within the same tolerance, and a failure now shows all three pages at once. The arrows' opacities belong to the same picture: 255 for both in the middle, and 100 for the forward or down arrow at the end.

Timing needs care, because a position read too early could catch a page or an item before it has settled. The stepping test reads the pages 0.45 s after a tap, which is 27 frames at 1/60 s. In the page arrow test the waits of 0.2 s and 0.3 s plus the frame inside the second tap make 31 frames, and I wait 0.45 s after the third tap. The panel helper `pageDown` waits 0.65 s, or 39 frames; the panel test reaches 40 frames before its first slot check, and I give the last press the full 0.65 s.

I keep every existing counter check, since those show that the press is refused at once, while the position checks show that nothing moves later. I do not assert that an ignored press is silent: that probably holds, but these tests speak of the page and not of the sound, so it would have to be checked against the handlers first. No level code has to change for any of this.

@@ -24,6 +24,17 @@
     for (int s = 0; s <= row.pageSize + 1; ++s)
       if (near(p, Vec2(slots[s].x, slots[s].y))) ch = s == 0 ? 'A' : s == row.pageSize + 1 ? 'B' : char('0' + s);
     out += ch;
+  }
+  return out;
+}
+
+// Each page of category buttons as one character: 'S' shown, '-' parked off the screen,
+// '?' anywhere else.
+std::string pagesOf(P3_MakeUp_View* v) {
+  std::string out;
+  for (int p = 0; p < 3; ++p) {
+    const Vec2 at = v->categoryPages[p]->getPosition();
+    out += near(at, Vec2(0, 0)) ? 'S' : near(at, Vec2(10000, 0)) ? '-' : '?';
   }
   return out;
 }
@@ -139,17 +150,21 @@
   readyLevel();
   openCategory(Category::Lips);  // the line is still sounding (under 3 s)
   const std::string line = voiceOf(Category::Lips);
+  int from = int(mark());
   tapItem(Category::Lips, 1, 0.05);
   EXPECT_EQ(audible(line), 1);
   EXPECT_EQ(audible("SPARKLE 1.mp3"), 1);
+  EXPECT_EQ(indexOf("effects stop all", from), -1) << "an odd item stops nothing";
   h().advance(0.5);
   // The line again, so that it sounds when the compliment comes.
   vexel::AudioEngine::getInstance()->playEffect(line.c_str());
   ASSERT_GE(audible(line), 1);
+  from = int(mark());
   tapItem(Category::Lips, 2, 0.15);
+  // The stop is this item's own, so the sparkle heard now is not the odd item's.
+  EXPECT_GE(indexOf("effects stop all", from), 0) << "the compliment stops every effect";
   EXPECT_EQ(audible(line), 0);
   EXPECT_EQ(audible("SPARKLE 1.mp3"), 1);
-  EXPECT_TRUE(traced("effects stop all"));
 }
 
 TEST_F(MakeUpTest, CategoryButtonsWaitOneSecondAfterAPageArrow) {
@@ -191,9 +206,9 @@
     EXPECT_EQ(view->categoryPrevMenu->getOpacity(), s.prev);
     EXPECT_EQ(view->categoryNextMenu->getOpacity(), s.next);
     EXPECT_EQ(effectsPlayed(from), s.sound ? std::vector<std::string>{"Other button.mp3"} : std::vector<std::string>{});
-    for (int p = 0; p < 3; ++p)
-      EXPECT_TRUE(near(view->categoryPages[p]->getPosition(), p == s.page ? Vec2(0, 0) : Vec2(10000, 0)))
-          << "page " << p << " after stepping to " << s.page;
+    std::string pages(3, '-');
+    pages[s.page] = 'S';
+    EXPECT_EQ(pagesOf(view), pages) << "after stepping to " << s.page;
     h().advance(0.6);
   }
 }
@@ -206,8 +221,14 @@
   tap(kNextPage);
   EXPECT_EQ(view->categoryPage, 1);
   h().advance(0.3);
+  EXPECT_EQ(pagesOf(view), "-S-") << "the ignored press moves no page";
+  EXPECT_EQ(view->categoryPrevMenu->getOpacity(), 255);
+  EXPECT_EQ(view->categoryNextMenu->getOpacity(), 255);
   tap(kNextPage);
   EXPECT_EQ(view->categoryPage, 2);
+  h().advance(0.45);
+  EXPECT_EQ(pagesOf(view), "--S");
+  EXPECT_EQ(view->categoryNextMenu->getOpacity(), 100);
 }
 
 struct PagingStep {
@@ -287,8 +308,14 @@
   tap(arrowPoint(Category::Hair, false));
   EXPECT_EQ(view->countUp, 4);
   h().advance(0.35);
+  EXPECT_EQ(slotsOf(view, Category::Hair), "AAA123BBB") << "the ignored press moves no item";
+  EXPECT_EQ(view->hairPanel.upArrow->getOpacity(), 255);
+  EXPECT_EQ(view->hairPanel.downArrow->getOpacity(), 255);
   tap(arrowPoint(Category::Hair, false));
   EXPECT_EQ(view->countUp, 7);
+  h().advance(0.65);
+  EXPECT_EQ(slotsOf(view, Category::Hair), "AAAAAA123");
+  EXPECT_EQ(view->hairPanel.downArrow->getOpacity(), 100);
 }
 
 // Opening a category shows its first page even when its panel was left on a later one; every
